The installed Java runtime is always started with a heap that may grow to 60 percent of memory. Several instances can run on one machine, so together they can claim more than it has. Let users set this share through the environment variable ZA_RN_RUNTIME_MAX_HEAP_PERCENT, as a whole number from 10 to 90. An unacceptable value should be reported in the diagnostic log and leave the 60 percent limit in force.

When both the Java program and the jar are present, the command carries a literal `-XX:MaxRAMPercentage=60.0`. The JVM applies that percentage to the memory available, without regard to other JVMs on the same machine. The manager keeps one runtime process per instance, so two Java runtimes on an 8 GB machine may each grow to about 4.8 GB, which is about 9.6 GB together. Someone who wants smaller heaps, or a larger one on a dedicated machine, has no way to say so, because nothing in this argument list comes from configuration.

I read the share from `location.environment`, because `RuntimeLocation` already carries the agent's environment and is already a parameter of `build_runtime_command`. No signature has to change, and a test can supply its own variables. I considered accepting a free text of extra JVM options, but that would need splitting and quoting rules. It would also let a user contradict the other options in the list, when the actual need is a single number. The initial share stays at 10 percent, since it is the limit that makes several runtimes compete for memory.

That initial share also gives the lower bound: a limit below 10 would sit under the size the heap is asked to start with. The upper bound of 90 leaves some memory for the rest of the process and the system. Every accepted value therefore has exactly two digits, so I can check the length and the digits and then compare the text directly with "10" and "90". For two-digit texts, string order is the same as numeric order. This refuses an empty value, "5", "060", "45.5" and "60%".

A refused value should not stop the start. `runtime_available` is meant to agree with `build_runtime_command`, and the instance listing takes its installed flag from it. If a mistyped percentage made the command fail, the listing would probably still show a runtime that cannot be started. So the helper writes a diagnostic that names the variable and the accepted range, then returns the default. The message does not repeat the value, so arbitrary text from the environment stays out of the log. The helper runs only when the Java command is built, so the message appears only for starts that the setting would affect.

With the variable set to "25", the present code still passes `-XX:MaxRAMPercentage=60.0`, while the new code passes `-XX:MaxRAMPercentage=25.0`, about 2 GB on the 8 GB machine. With "95", the new code logs the problem and passes `60.0`. With the variable unset, the argument is `60.0` exactly as before and nothing is logged. Tests should pin down the unset case, both bounds "10" and "90", their neighbours "09" and "91", and one value that is not a number. They should also check that the option keeps its place before `-jar`, because anything after the jar goes to the program. The comment that gives 4.8 GB as the growth limit has to say that this is the default.

@@ -42,6 +42,11 @@
 // The separator of PATH entries on this platform.
 constexpr char path_separator = ':';
 
+// The share of memory, in whole percent, to which the heap of the installed Java runtime may grow.
+constexpr std::string_view max_heap_percent_variable = "ZA_RN_RUNTIME_MAX_HEAP_PERCENT";
+constexpr std::string_view default_max_heap_percent = "60";
+
+std::string max_heap_percent(const RuntimeLocation& location);
 bool is_file_followed(const fs::path& path);
 bool is_folder_followed(const fs::path& path);
 std::optional<std::string> beside_program_path_value(const RuntimeLocation& location);
@@ -78,11 +83,13 @@
   if (is_file_followed(java) && is_file_followed(jar)) {
     // The options must stand before -jar, since what follows the jar would go to the program
     // instead. The heap is sized from the memory available: with 8 GB it starts near 0.8 GB and
-    // may grow to about 4.8 GB. ExitOnOutOfMemoryError ends the process at the first such error
-    // rather than letting it run on half broken.
+    // by default may grow to about 4.8 GB; the environment can set another limit.
+    // ExitOnOutOfMemoryError ends the process at the first such error rather than letting it run
+    // on half broken.
     return RuntimeCommand{RuntimeWay::installed_java,
                           java,
-                          {"-XX:+UseG1GC", "-XX:InitialRAMPercentage=10.0", "-XX:MaxRAMPercentage=60.0",
+                          {"-XX:+UseG1GC", "-XX:InitialRAMPercentage=10.0",
+                           "-XX:MaxRAMPercentage=" + max_heap_percent(location) + ".0",
                            "-XX:MaxGCPauseMillis=200", "-XX:+ParallelRefProcEnabled", "-XX:+UseStringDeduplication",
                            "-XX:+ExitOnOutOfMemoryError", "-Djava.awt.headless=true", "-Dfile.encoding=UTF-8",
                            "-Dsun.jnu.encoding=UTF-8", "--enable-native-access=ALL-UNNAMED", "-jar", jar.native()},
@@ -354,6 +361,21 @@
 
 namespace {
 
+// The share set in the environment, else the default. A value that is not acceptable is logged and
+// passed over rather than failing the start, so the command still agrees with runtime_available.
+std::string max_heap_percent(const RuntimeLocation& location) {
+  auto value = location.environment.get(max_heap_percent_variable);
+  if (!value) return std::string(default_max_heap_percent);
+  // Not below the 10 percent the heap starts with, and not above 90, to leave some memory for
+  // everything else. Both bounds have two digits, so comparing the texts compares the numbers.
+  bool two_digits =
+      value->size() == 2 && std::ranges::all_of(*value, [](char c) { return c >= '0' && c <= '9'; });
+  if (two_digits && *value >= "10" && *value <= "90") return *value;
+  support::diagnostic("invalid runtime configuration: " + std::string(max_heap_percent_variable) +
+                      " must be a whole number from 10 to 90; using " + std::string(default_max_heap_percent));
+  return std::string(default_max_heap_percent);
+}
+
 // Exists, links followed, and is not a folder.
 bool is_file_followed(const fs::path& path) {
   struct stat info {};
